The ClickHouse answer fuzz target only reads rows into packed memory. Reading them straight into an answer's buffer, which the reader also supports, is never exercised. Fuzz that way too, holding it to the same outcome, including when one buffer is used again.

`LLVMFuzzerTestOneInput` builds the readers `whole` and `split` from the same `reading`, and nothing there sets its `answer` member. `RowReading` documents that rows read as cells go straight into `answer` when there is one, and `PackedRows` promises the same bytes there as the result writer makes of packed rows. The two forms probably take separate writing code, so a wrong comma or escape in the buffer form would pass this target unnoticed.

The string `expected` already describes the outcome of the packed reading, so I compare against it instead of building a second oracle. Placing the new check after the `split` comparison means that a failure points at the buffer and not at the splitting of the body. I run it only when `reading.cells` is true, because `answer` has no role for rows read as values. The body is fed once whole and once in pieces: `pieces_of` with a maximum of 1 gives the whole text, and 4096 is the limit that `split` uses.

Both readings share one buffer, because a later statement's rows must replace an earlier one's. Each outcome is described before the next reading starts, since the earlier rows cannot be written out once the buffer is taken over. The buffer is new for each input, so a found case does not depend on the inputs before it. A reader that ignored `answer` would still match `expected`, so I also require `written()` whenever cells were kept. An empty body yields no pieces, and `split` already handles that case.

Take `{"meta":[{"name":"a","type":"Int32"}],"data":[[1],[2]],"rows":2}` with `cells` true and `max_rows` 1. Today the readings as cells are all packed, each keeping only the row with 1. With the new check, both buffer readings must also keep just that row; if the first reading's row stayed in the buffer, the second description should differ and the target would fail. `RowReading` already holds a shared pointer to the buffer, and the connector headers bring in its full type, so no new include is needed.

@@ -12,6 +12,8 @@
 //   nlohmann read, by their column's type: a Float column's number is the same double to the
 //   last bit, an integer column's the same integer, a text the same text;
 // - the outcome is the same whether the body arrives at once or in pieces split anywhere;
+// - rows read as cells give the same outcome written straight into an answer's buffer as held
+//   packed, and a later reading into the same buffer replaces the rows of an earlier one;
 // - the rows kept as cells never exceed the cap, and the rows past it are counted.
 #include <algorithm>
 #include <cctype>
@@ -413,6 +415,22 @@
   for (auto piece : quorvane::fuzz::pieces_of(body, 4096)) split.feed(piece);
   if (describe(split.finish()) != expected) fail("an answer read in pieces differs", body);
 
+  if (reading.cells) {
+    using quorvane::json::AnswerBuffer;
+    // One buffer for both readings, at once and in pieces: the second must drop the first's rows.
+    const auto answer = std::make_shared<AnswerBuffer>(AnswerBuffer::Kind::Private);
+    for (const size_t max_pieces : {size_t{1}, size_t{4096}}) {
+      ch::ResponseReader into(ch::RowReading{true, reading.max_rows, answer});
+      for (auto piece : quorvane::fuzz::pieces_of(body, max_pieces)) into.feed(piece);
+      const auto outcome = into.finish();
+      if (describe(outcome) != expected)
+        fail("rows written into an answer differ from packed ones", body);
+      if (outcome && outcome->response && !outcome->response->cells.empty() &&
+          !outcome->response->cells.written())
+        fail("rows kept apart from the answer given for them", body);
+    }
+  }
+
   if (at_once && at_once->response) {
     const auto& r = *at_once->response;
     if (reading.max_rows != 0 && reading.cells && r.cells.size() > reading.max_rows)
